The test that checks interrupt context copies collects the names the section uses and the names declared with two hand-written copies of the same regex scan. Have both sets gathered by one piece of code, so the two sides cannot drift apart. What the test checks must not change.

The test compares two sets of strings. `named` holds each match of the `copy` pattern in the lines of the section that `Write` returns, and `declared` holds each match of the same pattern in the device's `VariableSymbolList`. Each set is filled by its own `std::sregex_iterator` loop, and the two loops differ only in the text they walk and the set they insert into. `EXPECT_EQ(named, declared)` only means something if both sides are extracted in the same way. If someone later adjusts one loop, for example to skip comments or take a different part of the match, and forgets the other, the comparison becomes skewed or hides a real difference.

I put the scan in a small function beside the other helpers in the anonymous namespace. It takes a `Lines` and a pattern and returns the set of matches. The section is already a `Lines`, and the symbol list is one string, so it goes in as a list with a single element. The opposite choice, a function over one string, would leave the loop over the lines in the test, or require joining the lines first, which could let a pattern match across a line boundary. The pattern stays a parameter, so the helper knows nothing about context copies and the test still states what it looks for.

The results stay the same. Suppose `copy` matches `w_temp` and a section has two lines that each name it once. The present nested loop inserts it twice and `named` ends up with one entry, and `MatchesIn` does exactly the same. If the symbol list is a single string naming `w_temp`, `declared` has that one entry before and after. A text without a match gives an empty set either way, and an empty symbol list still yields an empty `declared`.

The symbol list is now copied into a temporary vector for each device and mix, which is negligible in a test. That temporary lives until the call returns, and the matches are stored as separate strings, so nothing refers to it afterwards. Both expectations at the end of the loop body stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -51,6 +51,14 @@
   if (it == lines.end()) return {};
   const std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(lines.end() - it));
   return Lines(it, it + static_cast<std::ptrdiff_t>(n));
+}
+
+// Every match of `pattern` in the lines, each text once.
+std::set<std::string> MatchesIn(const Lines& lines, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (const std::string& line : lines)
+    for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) found.insert(it->str());
+  return found;
 }
 
 }  // namespace
@@ -216,12 +224,8 @@
       m.compiler.FeatureUse.UsesLongVariables = mix.lng;
       m.compiler.InterruptTable[2] = "TMR0IF";
       const Section s = Write(f);
-      std::set<std::string> named;
-      for (const std::string& line : s.lines)
-        for (std::sregex_iterator it(line.begin(), line.end(), copy), end; it != end; ++it) named.insert(it->str());
-      std::set<std::string> declared;
-      const std::string& list = f.device().VariableSymbolList;
-      for (std::sregex_iterator it(list.begin(), list.end(), copy), end; it != end; ++it) declared.insert(it->str());
+      const std::set<std::string> named = MatchesIn(s.lines, copy);
+      const std::set<std::string> declared = MatchesIn({f.device().VariableSymbolList}, copy);
       EXPECT_EQ(named, declared);
       EXPECT_TRUE(f.diagnostics.lines.empty()) << ::testing::PrintToString(f.diagnostics.lines);
     }
